`WaveSet` takes a level number, but only level 1 has enemies: asking for level 2 gives an empty set, with no ships or blocks to fight. Please give level 2 its own wave. It should have the same make-up as level 1, with four capital ships, eight hull blocks, twelve colour blocks and one unarmed counter block, in a different arrangement: ships paired on both sides, hull blocks ahead, colour blocks behind and the counter overhead. Level 1 must stay exactly as it is, including its random draws, because seeded runs replay from them. Other level numbers stay empty.

The constructor accepts any `level`, stores it in `levelNumber`, and then returns at once unless the value is 1. Everything after that check reads the `kLevel1...` tables directly. The parameter therefore suggests a choice of levels that the code does not offer: the only choice is between level 1 and nothing.

The cause is that the level's data and the building code are tied together by name. The ship loop walks `kLevel1Ships`, the two block loops walk `kLevel1HullBlocks` and `kLevel1ColourBlocks`, and the counter block takes its position from `kLevel1CounterBlock`. The steps themselves are not specific to level 1. They only need a list of ship placements, two lists of block positions and one more position.

So I gather those four items in a small `WaveLayout` struct, define one for each level, and let the constructor look up the layout for its `level`. `layoutForLevel` returns a pointer, which is null for a level without a wave, and the early return tests that pointer. The alternative that the present code suggests is a second branch with its own copies of the loops. That would duplicate the construction rules, such as the shared hue and the unarmed counter, and the copies could drift apart.

The lists in `WaveLayout` are `std::span` views over the constexpr arrays. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. A span keeps each array's length without a separate count member, and it allows a later level to have lists of other lengths. `std::size` is then no longer needed here, so `<span>` takes the place of `<iterator>`.

Level 1 must not change, and the order of construction matters as much as the positions. The colour blocks' `startHue` comes from `randUnit()`, which draws from the game's seeded generator, and the ship and turret constructors may draw from it too. I therefore keep the sequence as it is: ships, hull blocks, one hue draw, colour blocks, counter. Looking up a layout draws no random number. For level 1, the same values go through the same calls in the same order, so a seeded run should replay as before.

For level 2 I keep the numbers of level 1 and change only the arrangement. The comment on `WaveSet` in its header promises four capital ships and twenty-one turret blocks, and equal numbers keep that true. The ships stand in pairs at x = 1500 and x = -1500, with y = 400 and y = -400 in each pair. The hull blocks form a lattice at z = -1500 and z = -2000, the colour blocks form a wall at z = 1500, and the counter block hangs at (0, 1000, 0).

Overlap is the main risk in new placement data. `TurretBlock` has a `size` of 400, which is probably its edge length, and neighbouring blocks in both new groups are 500 apart along an axis, so there should be a gap of 100 between them. The player probably starts near the origin, and the nearest block to it is the counter, 1000 units away. I only use ship angles that level 1 already uses, 180 and 90 degrees about y. How much room a ship's mesh takes up still has to be checked by looking at the level.

With the present code, `WaveSet(2)` sets `levelNumber` to 2 and returns, so `capitalShipCount` and `blockCount` stay at their default of 0 and both vectors are empty. With the layouts in place, `capitalShipCount` is 4 and `blockCount` is 8 + 12 + 1 = 21. The first ship stands at (1500, 400, 0), the first hull block at (250, 250, -1500), and the last block is the counter at (0, 1000, 0). `WaveSet(3)` takes the null path and is still empty, and so is level 0 or a negative level.

The world works on a wave set through `countEnemies`, `drawAll` and `resetAll`, and none of these takes a level, so they need no new argument for level 2. Code that builds level 2 will now get live enemies, and it will also use up random numbers that an empty set does not draw. Any test that treats level 2 as its example of an empty level would need another number, so that has to be checked.

A test should pin down the numbers and a few positions for level 2, that its last block is the only one with `armed` false and `counterDisplay` true, and that all twelve colour blocks start with the same `hue`. For level 1, it should seed the generator, build the set, and compare the positions and the generator's state afterwards with known values. That would catch a change in the order of the draws. One more case should confirm that level 3 has no ships and no blocks.

@@ -1,6 +1,6 @@
 #include "entities/wave_set.h"
 
-#include <iterator>
+#include <span>
 
 #include "entities/random.h"
 
@@ -38,13 +38,60 @@
 // The unarmed block that counts the hits it takes.
 constexpr Vec3 kLevel1CounterBlock = {2000.0f, 0.0f, 0.0f};
 
+// Level 2: a pair of capital ships on each side, one ship above the other.
+constexpr ShipPlacement kLevel2Ships[] = {
+    {0.0f, 180.0f, 0.0f, 1500.0f, 400.0f, 0.0f},
+    {0.0f, 180.0f, 0.0f, 1500.0f, -400.0f, 0.0f},
+    {0.0f, 90.0f, 0.0f, -1500.0f, 400.0f, 0.0f},
+    {0.0f, 90.0f, 0.0f, -1500.0f, -400.0f, 0.0f},
+};
+
+// Eight hull blocks ahead of the start, a lattice of two by two by two.
+constexpr Vec3 kLevel2HullBlocks[] = {
+    {250.0f, 250.0f, -1500.0f},  {-250.0f, 250.0f, -1500.0f},  {250.0f, 250.0f, -2000.0f},
+    {-250.0f, 250.0f, -2000.0f}, {250.0f, -250.0f, -1500.0f},  {-250.0f, -250.0f, -1500.0f},
+    {250.0f, -250.0f, -2000.0f}, {-250.0f, -250.0f, -2000.0f},
+};
+
+// Twelve colour blocks behind the start, a wall of four by three at z = 1500.
+constexpr Vec3 kLevel2ColourBlocks[] = {
+    {-750.0f, -500.0f, 1500.0f}, {-250.0f, -500.0f, 1500.0f}, {250.0f, -500.0f, 1500.0f},
+    {750.0f, -500.0f, 1500.0f},  {-750.0f, 0.0f, 1500.0f},    {-250.0f, 0.0f, 1500.0f},
+    {250.0f, 0.0f, 1500.0f},     {750.0f, 0.0f, 1500.0f},     {-750.0f, 500.0f, 1500.0f},
+    {-250.0f, 500.0f, 1500.0f},  {250.0f, 500.0f, 1500.0f},   {750.0f, 500.0f, 1500.0f},
+};
+
+// The counter block hangs above the arena's middle.
+constexpr Vec3 kLevel2CounterBlock = {0.0f, 1000.0f, 0.0f};
+
+// Where everything in one level's wave stands.
+struct WaveLayout {
+    std::span<const ShipPlacement> ships;
+    std::span<const Vec3> hullBlocks;
+    std::span<const Vec3> colourBlocks;
+    Vec3 counterBlock;
+};
+
+constexpr WaveLayout kLevel1Layout = {kLevel1Ships, kLevel1HullBlocks, kLevel1ColourBlocks,
+                                      kLevel1CounterBlock};
+constexpr WaveLayout kLevel2Layout = {kLevel2Ships, kLevel2HullBlocks, kLevel2ColourBlocks,
+                                      kLevel2CounterBlock};
+
+// Null for a level that has no wave.
+const WaveLayout* layoutForLevel(int level) {
+    if (level == 1) return &kLevel1Layout;
+    if (level == 2) return &kLevel2Layout;
+    return nullptr;
+}
+
 }  // namespace
 
 WaveSet::WaveSet(int level) : levelNumber(level) {
-    if (level != 1) return;
+    const WaveLayout* layout = layoutForLevel(level);
+    if (layout == nullptr) return;
 
-    capitalShipCount = static_cast<int>(std::size(kLevel1Ships));
-    for (const ShipPlacement& placement : kLevel1Ships) {
+    capitalShipCount = static_cast<int>(layout->ships.size());
+    for (const ShipPlacement& placement : layout->ships) {
         auto ship = std::make_unique<CapitalShip>();
         ship->angleX = placement.angleX;
         ship->angleY = placement.angleY;
@@ -53,8 +100,8 @@
         capitalShips.push_back(std::move(ship));
     }
 
-    blockCount = static_cast<int>(std::size(kLevel1HullBlocks) + std::size(kLevel1ColourBlocks) + 1);
-    for (const Vec3& p : kLevel1HullBlocks) {
+    blockCount = static_cast<int>(layout->hullBlocks.size() + layout->colourBlocks.size() + 1);
+    for (const Vec3& p : layout->hullBlocks) {
         auto block = std::make_unique<TurretBlock>();
         block->bumpMapped = true;
         block->setPosition(p.x, p.y, p.z);
@@ -62,13 +109,14 @@
     }
     // One hue for all colour blocks, so they change colour in step.
     const int startHue = static_cast<int>(randUnit() * 360.0f);
-    for (const Vec3& p : kLevel1ColourBlocks) {
+    for (const Vec3& p : layout->colourBlocks) {
         auto block = std::make_unique<TurretBlock>(startHue);
         block->setPosition(p.x, p.y, p.z);
         blocks.push_back(std::move(block));
     }
     auto counter = std::make_unique<TurretBlock>();
-    counter->setPosition(kLevel1CounterBlock.x, kLevel1CounterBlock.y, kLevel1CounterBlock.z);
+    const Vec3& counterAt = layout->counterBlock;
+    counter->setPosition(counterAt.x, counterAt.y, counterAt.z);
     counter->armed = false;
     counter->counterDisplay = true;
     blocks.push_back(std::move(counter));
